One failing call in the Linear connection tests can break the tests that run after it. A canned GraphQL answer that no request picks up stays with the fixture server and is handed to the next test, which then fails for no reason of its own. The issue creation test also reads its result without first making sure that a result, an issue and a recorded request exist, so a timeout can crash the run. A failure should stay in its own test and be reported there. A failed call should also be shown not to spoil the next one.

The GraphQL answers in this test class go through `m_linear.enqueue`, which appends a `Response` to the fixture's queue. `init` runs before every test and every data row. It clears the recorded requests and the handlers of both servers, but it does nothing about that queue. A queued answer therefore disappears only when a request takes it.

That is fine as long as every call sends its request. If a call ends before anything reaches the socket, for instance because building the request throws, its answer stays at the head of the queue. The next test appends its own answer behind it and receives the stale one.

The team query test and the issue creation test show the effect. Suppose the team query fails before sending, so the body of `teams.json` stays queued. `issueCreationSendsItsVariables` then queues `issue-create.json`, but its mutation is answered with the team list. That most likely fails decoding, because the data has no `issueCreate` member. Its own answer is now the leftover, and the next GraphQL test inherits it, so one real failure shows up as a chain of unrelated ones.

The obvious repair would be to empty the queue in `init`. `FixtureHttpServer` declares `enqueue`, `setHandler` and `clearRequests`, but nothing that empties the queue, and I want to keep the fixture as it is because other tests probably use it too. What `init` can already reset is the handler, and an installed handler takes precedence over the queue. So the answers should travel as handlers.

I put this in a small file-local function, `answerWith`, which takes a server and a response and installs a handler that returns that response for every request. Each `enqueue` call in this class becomes an `answerWith` call with the same `Response::json` argument, so the statuses and bodies the service receives do not change. The upload test already installs a handler for the storage server by hand, and it can use the same function. With nothing queued any more, `m_linear.setHandler({})` in `init` really does discard an answer that was not collected.

Handlers have one drawback compared with the queue. A queued answer serves one request, and a second request gets the fixture's 404, which would probably change the outcome and expose the repetition. A handler answers the second request just like the first, so a service that sent a mutation twice could look healthy. I therefore compare `m_linear.requests().size()` with 1 in the tests that lack that check: issue creation, `graphQLOutcome` and `uploadRefusedByLinearSendsNoPut`. The upload test compares the same count right after its call, so it needs nothing more there.

The second way for a failure to spread is a crash. `issueCreationSendsItsVariables` checks `!outcome.error` and then dereferences `outcome.value`. `runTask` gives up after 20 seconds by default, and in that case `finished` is false, `error` is null and `value` is empty. Under the present lines `QVERIFY(!outcome.error)` passes for such an outcome, and `outcome.value->issueCreate.success` then reads an empty optional, which is undefined behaviour. With the new lines `QVERIFY(outcome.finished)` fails first, and the test returns with a plain message.

The same test has two more dereferences of this kind. The payload's `issue` is a `std::optional`, so a reply with `success` true and no issue gets past the success check and reaches `issue->identifier` on an empty optional. I bind the optional to a local reference and verify `has_value()` before reading its fields. The call to `m_linear.requests().first()` also assumes that a request was recorded, and the new count check in front of it covers an empty list as well as a repeated request.

`uploadRefusedByLinearSendsNoPut` cannot crash this way, because `errorAs` returns a null pointer when there is no error and `QVERIFY(error)` catches that. Still, an unfinished call would be reported there as a missing `LinearConnectionError`, which points in the wrong direction. Checking `outcome.finished` first names the real cause.

The isolation deserves a test of its own, because it now depends on a convention. `uncollectedAnswerDoesNotReachTheNextTest` installs the team list, sends nothing, calls `init()` directly as the framework would between two tests, and then runs the team query. The fixture has neither a handler nor a queued response at that point, so it answers 404 and the call has to end in an `APIClientError` with no value. Had the answer been queued instead, the same sequence would return the two teams, which is exactly the leak.

In that test I assert only the error type. The 404 most likely maps to the unexpected status case, since the enum has no case for a missing page, but that mapping belongs to the API layer and is not what this test is about. The request count of 1 shows that the query reached the fixture, so the error does come from the fixture's answer.

I also add `failedCallDoesNotSpoilTheNextOne`, which makes two calls on one `LinearConnectionService`. The first gets a 401 and must end in an `APIClientError`. The second gets `teams.json` and must return both teams, with two requests recorded in all. `LinearConnector` is documented as holding nothing between calls, and this pins that promise for a call that follows a failure. It also shows that a second `answerWith` replaces the first answer and does not line up behind it, which is the one difference from a queue that a later author needs to know.

In the upload test the storage answer keeps its behaviour: every attempt gets the same `put` response, including the dropped connection when `closeWithoutAnswer` is set. The comment there explains why a handler was chosen over a queue, and that contrast means little once nothing uses the queue. I reword it to say that a resent PUT has to meet the same answer. For the same reason the opening comment of the file no longer speaks of queued responses, and the comment in `init` says why the queues must stay unused.

No existing check is dropped or loosened by this, and the service is called with the same arguments as before. What remains is a rule for whoever extends the class: an answer installed through `answerWith` ends with its test, while one passed to `enqueue` may not. The comment on the function says so, because a single queued answer would bring the problem back.

@@ -2,7 +2,7 @@
  * Exercises LinearConnectionService over real HTTP against two FixtureHttpServer instances. One
  * stands in for Linear's GraphQL endpoint, whose address reaches the service through the
  * KAVELO_LINEAR_API_URL environment variable. The other stands in for the signed storage URL
- * handed out for uploads. Each test queues or installs canned responses, runs a service call to
+ * handed out for uploads. Each test installs its own canned responses, runs a service call to
  * completion with runTask, and then inspects both the outcome's value or typed error and the
  * requests the fixtures recorded. The data-driven cases map GraphQL bodies and HTTP statuses onto
  * LinearConnectionError, APIClientError, DecodingError and NetworkTransportError, and the upload
@@ -49,6 +49,15 @@
 // pngBytes.size() as its size.
 const QByteArray pngBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'p');
 
+// Gives every request to the server this response, until another one is installed or init removes
+// it. Tests use this and not enqueue(): a queued response that no request collects stays in the
+// fixture's queue and would answer a later test. A repeated request is answered like the first, so
+// tests compare the number of recorded requests themselves.
+void answerWith(FixtureHttpServer &server, const FixtureHttpServer::Response &response)
+{
+    server.setHandler([response](const FixtureHttpServer::Request &) { return response; });
+}
+
 } // namespace
 
 // LinearConnectionService against a loopback fake of Linear's GraphQL endpoint and of the storage
@@ -78,19 +87,57 @@
 
     void init()
     {
-        // Requests recorded by an earlier test would otherwise be counted here, and a handler
-        // installed by upload would keep answering in later tests.
+        // Requests recorded by an earlier test would otherwise be counted here, and a response
+        // installed by answerWith would keep answering in later tests. The fixtures' queues cannot
+        // be emptied from here, which is why no test puts anything into them.
         m_linear.clearRequests();
         m_storage.clearRequests();
         m_linear.setHandler({});
         m_storage.setHandler({});
     }
 
+    // A test whose call fails before sending anything leaves its response uncollected; the test
+    // after it must not receive that response.
+    void uncollectedAnswerDoesNotReachTheNextTest()
+    {
+        answerWith(m_linear, FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("teams.json"))));
+        // What QTest runs between two tests and between two rows of one test.
+        init();
+
+        LinearConnectionService service;
+        const auto outcome = runTask(
+            service.performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey));
+        QVERIFY(outcome.finished);
+        // With no handler and nothing queued the fixture answers 404.
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.errorAs<APIClientError>());
+        QCOMPARE(m_linear.requests().size(), 1);
+    }
+
+    void failedCallDoesNotSpoilTheNextOne()
+    {
+        LinearConnectionService service;
+        answerWith(m_linear, FixtureHttpServer::Response::json(401, QByteArray("{}")));
+        const auto refused = runTask(
+            service.performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey));
+        QVERIFY(refused.finished);
+        QVERIFY(refused.errorAs<APIClientError>());
+
+        // Replaces the 401 instead of lining up behind it.
+        answerWith(m_linear, FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("teams.json"))));
+        const auto accepted = runTask(
+            service.performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey));
+        QVERIFY(accepted.finished);
+        QVERIFY(!accepted.error);
+        QCOMPARE(accepted.value->teams.nodes.size(), 2);
+        QCOMPARE(m_linear.requests().size(), 2);
+    }
+
     void teamQueryIsAuthenticatedWithTheKeyVerbatim()
     {
         // teams.json supplies two teams; the checks below pin the first one in full and the second
         // by its key.
-        m_linear.enqueue(FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("teams.json"))));
+        answerWith(m_linear, FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("teams.json"))));
         LinearConnectionService service;
         const auto outcome = runTask(
             service.performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(), apiKey));
@@ -115,7 +162,7 @@
 
     void issueCreationSendsItsVariables()
     {
-        m_linear.enqueue(FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("issue-create.json"))));
+        answerWith(m_linear, FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("issue-create.json"))));
         LinearConnectionService service;
         // The braces build the nested input, which serializes as variables.input with teamId,
         // title and description.
@@ -123,12 +170,19 @@
             {QStringLiteral("team-1"), QStringLiteral("Crash on save"), QStringLiteral("Steps:\n1. Save")}};
         const auto outcome = runTask(service.performRequest<LinearIssueCreateResponseData>(
             LinearGraphQLDocument::issueCreate(), variables, apiKey));
+        // A call that ran out of time has neither an error nor a value.
+        QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
         QVERIFY(outcome.value->issueCreate.success);
-        QCOMPARE(outcome.value->issueCreate.issue->identifier, QStringLiteral("ENG-42"));
-        QCOMPARE(outcome.value->issueCreate.issue->url,
-                 QUrl(QStringLiteral("https://linear.app/kavelo/issue/ENG-42/crash-on-save")));
-
+        // The payload may report success without an issue, so its presence is checked before its
+        // fields are read.
+        const auto &issue = outcome.value->issueCreate.issue;
+        QVERIFY(issue.has_value());
+        QCOMPARE(issue->identifier, QStringLiteral("ENG-42"));
+        QCOMPARE(issue->url, QUrl(QStringLiteral("https://linear.app/kavelo/issue/ENG-42/crash-on-save")));
+
+        // One mutation only: a repeated one would create a second issue.
+        QCOMPARE(m_linear.requests().size(), 1);
         const QJsonObject body = jsonBody(m_linear.requests().first());
         // The mutation text is compared character for character, including its newlines and
         // two-space indentation.
@@ -190,7 +244,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
 
-        m_linear.enqueue(FixtureHttpServer::Response::json(status, body));
+        answerWith(m_linear, FixtureHttpServer::Response::json(status, body));
         LinearConnectionService service;
         // Captures stdout during the call so the test can tell which outcomes write a log line.
         kavelo::test::StdoutCapture log;
@@ -201,6 +255,9 @@
         // captured lines.
         log.restore();
         QVERIFY(outcome.finished);
+
+        // A repeated request would get the row's answer again and not show in the outcome.
+        QCOMPARE(m_linear.requests().size(), 1);
 
         // The ok row carries exactly one team.
         if (kind == QLatin1String("ok")) {
@@ -298,13 +355,14 @@
                 {QStringLiteral("uploadUrl"), uploadUrl},
                 {QStringLiteral("assetUrl"), QStringLiteral("https://uploads.linear.app/4c2a/9f1e/screenshot.png")},
                 {QStringLiteral("headers"), linearHeaders}}}}}}}};
-        m_linear.enqueue(FixtureHttpServer::Response::json(200, QJsonDocument(reply).toJson()));
+        answerWith(m_linear, FixtureHttpServer::Response::json(200, QJsonDocument(reply).toJson()));
         // Status only, with no headers or body; with closeWithoutAnswer set, the server drops the
         // connection instead of answering.
         FixtureHttpServer::Response put{putStatus, {}, {}};
         put.closeWithoutAnswer = closeWithoutAnswer;
-        // A handler rather than a queue: the HTTP stack may resend a PUT whose connection dropped.
-        m_storage.setHandler([put](const FixtureHttpServer::Request &) { return put; });
+        // The HTTP stack may resend a PUT whose connection dropped; each attempt meets the same
+        // answer.
+        answerWith(m_storage, put);
 
         LinearConnectionService service;
         const auto outcome = runTask(service.uploadImage(pngBytes, apiKey));
@@ -376,9 +434,12 @@
     void uploadRefusedByLinearSendsNoPut()
     {
         QFETCH(QByteArray, body);
-        m_linear.enqueue(FixtureHttpServer::Response::json(200, body));
+        answerWith(m_linear, FixtureHttpServer::Response::json(200, body));
         LinearConnectionService service;
         const auto outcome = runTask(service.uploadImage(pngBytes, apiKey));
+        QVERIFY(outcome.finished);
+        // The refusal is final: the service does not ask for an upload target again.
+        QCOMPARE(m_linear.requests().size(), 1);
         const auto *error = outcome.errorAs<LinearConnectionError>();
         QVERIFY(error);
         QCOMPARE(error->errorCase(), LinearConnectionError::Case::invalidResponse);
